Primitives::Arc only builds a proper solid when the sweep is anticlockwise and the second radius is the larger one. A negative sweep or swapped radii give an inside-out mesh. A 360 degree sweep still gets two end caps buried in the ring, a longer one overlaps itself, and an inner radius of zero leaves triangles without area. Arc should give a clean, outward-facing solid for clockwise sweeps, radii in either order, whole rings, and wedges or discs reaching the axis. Treat sweeps beyond a whole turn as one turn, negative inner radii as zero, and raise segment counts too low for the sweep. Ordinary arcs must stay exactly as they are.

Arc builds its solid from two directions per segment, d0 and d1, and every corner order in the loop assumes that d1 lies anticlockwise of d0 seen from +Z. The comment above the function says so, and adds that outerRadius must be the larger radius. Nothing in the body enforces either condition. The only adjustment to the arguments is that segments is raised to at least 1.

That matters because the class promises outward normals and triangles that wind anticlockwise seen from outside. A caller who passes a sweep of -90 gets no warning, only a mesh whose front disappears under back-face culling. The wanted shape is still perfectly clear from the arguments, so I prefer to build it rather than reject the call.

Take inner radius 1, outer radius 2, start 0, sweep -90 and one segment. At present d0 is (1, 0) and d1 is (0, -1), so the front quad runs (1, 0), (2, 0), (0, -2), (0, -1). That order is clockwise seen from +Z, while its normal is +Z. The start cap gets the normal -Y, which points into the solid, because the piece lies on that side.

A clockwise sweep covers the same piece as an anticlockwise sweep that starts at its far end. So I move the start by the sweep and negate the sweep. The same example then runs from -90 over 90 degrees, and the front quad becomes (0, -1), (0, -2), (2, 0), (1, 0), which is anticlockwise. The start cap now faces -X and the end cap +Y, both away from the solid.

The alternative is to keep the direction and reverse the corner order of each face when the sweep is negative. That needs a second variant of both faces, both walls and both caps, and each variant has to agree with its normal. Putting the angles in order once leaves a single set of corner orders, which is already right for anticlockwise sweeps. Swapped radii get the same treatment: I exchange them before any corner is placed.

The whole turn is a different problem. The present code always ends with two cap quads, so a 360 degree ring contains two coincident rectangles facing opposite ways inside the material. They are hidden on an opaque ring but would show through a transparent one, and the mesh is not a clean closed surface. With eight segments that is 68 triangles, of which 64 belong to the ring. When the sweep is a whole turn I leave the caps out, and exactly those 64 remain.

Closing the ring also requires the last edge to meet the first. The direction at the final step comes from the cosine and sine of start plus the full sweep, and in float the sine of two pi is not exactly zero. The two edges therefore differ by a rounding error. I wrap the step index for a closed sweep, so the final step uses the same angle as step 0 and yields identical positions. Comparing or welding positions afterwards would need a tolerance, which the index makes unnecessary.

A sweep beyond 360 degrees lays a second layer over the first, and the coinciding surfaces fight for depth. I clamp the sweep to the range from -360 to 360. The clamp has to come before the change of direction: with a start of 0 and a sweep of -400, clamping afterwards would start the ring at -400 degrees and rotate its facets for no reason. Clamped first, the start becomes -360, which is the same direction as 0.

The segment count needs a lower limit that depends on the sweep. Today one segment over 270 degrees joins its ends by the short way round, so the front quad turns over. At exactly 180 degrees its four corners lie on one line. Each segment must turn by less than 180 degrees, so the minimum is the whole number of half turns in the sweep plus one: 1 below 180, 2 from 180 up to but not including 360, and 3 for a full ring. Counts above that minimum are used as given.

An inner radius of zero is the last case. Each face quad then has two corners on the axis, so one of its two triangles has no area, and both triangles of the inner wall are degenerate as well. For a full disc with eight segments the present lines make 68 triangles: 32 without area, 4 for the needless caps, and 32 useful ones. I give the Builder a single-triangle counterpart to Quad, use one triangle per face and segment, and skip the inner wall. That leaves the 32 useful triangles.

The end caps of a wedge still belong there. With inner radius 0 each cap is a proper rectangle from the axis to the outer radius, so only a closed sweep removes them. A negative inner radius would pull the inner corners across to the opposite side of the axis, so I count it as zero. A negative outer radius or a negative depth still describes nothing sensible, and I leave both alone; the comment above Arc should state that depth is expected to be positive.

I keep the angle handling in a small ArcSweep type beside the Builder, since start, angle, segment count and closedness have to agree with each other. Its Direction function replaces the local lambda with the same formula. The radii stay in Arc, because they decide which faces exist, and keeping their parameter names means that the outer wall needs no change at all. The comment that states the old preconditions has to be rewritten, as they now hold after the arguments are put in order.

Existing callers should notice nothing. The tests use calls such as Arc(2.0f, 2.15f, 0.3f, 0.0f, 90.0f, 8), where the radii are in order, the sweep is positive and short, and the inner radius is above zero. None of the new adjustments applies, the angles go through the same arithmetic, and the faces, walls and caps come out in the same order. That call gives 68 triangles before and after. The benchmark also builds an arc, and its arguments still have to be checked, though they are probably ordinary too.

A test should check that every triangle's geometric normal agrees with its vertex normals for a negative sweep, for swapped radii and for one segment over 270 degrees. It should require that Arc with radii 1 and 2, sweep 360 and eight segments has 64 triangles, and that every edge, compared by position, belongs to exactly two of them. For inner radius 0 it should expect 32 triangles for the full disc and no triangle with zero area. Finally, a sweep of -90 from 0 should have the same bounds as a sweep of 90 from -90.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -49,6 +50,14 @@
         // so face the same way.
         indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
     }
+    // a, b, c anticlockwise seen from where n points. The UVs are those of the first half of a Quad.
+    void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n)
+    {
+        const std::uint32_t i0 = Vertex(a, n, {0, 0});
+        const std::uint32_t i1 = Vertex(b, n, {1, 0});
+        const std::uint32_t i2 = Vertex(c, n, {1, 1});
+        indices.insert(indices.end(), {i0, i1, i2});
+    }
     // Gives the arrays up for moving, so the Builder must be treated as spent afterwards.
     Mesh Build(const char* name)
     {
@@ -59,6 +68,46 @@
         mesh.SetUvs(std::move(uvs));
         mesh.SetIndices(std::move(indices));
         return mesh;
+    }
+};
+
+// The angles an Arc runs over, in radians and always anticlockwise seen from +Z, cut into segments.
+struct ArcSweep
+{
+    float start = 0.0f;
+    float angle = 0.0f;
+    int segments = 1;
+    // A whole turn: the last segment ends where the first begins, so there are no ends to cap.
+    bool closed = false;
+
+    ArcSweep(float startDegrees, float sweepDegrees, int wantedSegments)
+    {
+        // Anything beyond a whole turn would lay a second layer over the first.
+        sweepDegrees = std::clamp(sweepDegrees, -360.0f, 360.0f);
+        // A clockwise sweep covers the same piece as an anticlockwise one from its far end.
+        if (sweepDegrees < 0.0f)
+        {
+            startDegrees += sweepDegrees;
+            sweepDegrees = -sweepDegrees;
+        }
+        start = glm::radians(startDegrees);
+        angle = glm::radians(sweepDegrees);
+        closed = sweepDegrees >= 360.0f;
+        // Each segment has to turn by less than 180 degrees, or its faces collapse or turn over:
+        // one segment will do below 180 degrees, two below 360, and a whole turn needs three.
+        const int fewest = static_cast<int>(sweepDegrees / 180.0f) + 1;
+        segments = std::max(wantedSegments, fewest);
+    }
+
+    // Unit direction at step s, where s runs from 0 to segments inclusive. A start of 0, a sweep
+    // of 90 and 3 segments put step 1 at 30 degrees.
+    glm::vec3 Direction(int s) const
+    {
+        // The last step of a whole turn is the first one again. Wrapping the step makes the two
+        // positions exactly equal, where the full angle would miss by a rounding error.
+        const int step = closed ? s % segments : s;
+        const float a = start + angle * static_cast<float>(step) / static_cast<float>(segments);
+        return glm::vec3(std::cos(a), std::sin(a), 0.0f);
     }
 };
 } // namespace
@@ -171,32 +220,46 @@
     return b.Build("Cylinder");
 }
 
-// The corner orders and cap normals rely on a positive sweep, with d1 anticlockwise of d0 seen
-// from +Z, and on outerRadius being the larger radius.
+// The corner orders and cap normals rely on d1 lying anticlockwise of d0 seen from +Z, and on
+// outerRadius being the larger radius. Callers may pass a clockwise (negative) sweep or the radii
+// the other way round, so both are put in order before any corner is placed. A whole turn makes a
+// closed ring without end caps, and an inner radius of zero a wedge or disc without an inner wall.
+// depth is expected to be positive.
 Mesh Primitives::Arc(float innerRadius, float outerRadius, float depth, float startDegrees, float sweepDegrees,
                      int segments)
 {
-    segments = std::max(segments, 1);
+    if (innerRadius > outerRadius)
+    {
+        std::swap(innerRadius, outerRadius);
+    }
+    // A negative inner radius would put the inner corners on the far side of the axis.
+    innerRadius = std::max(innerRadius, 0.0f);
+    // Without a hole the segments meet on the axis, and an inner wall would have no area.
+    const bool solid = innerRadius <= 0.0f;
+    const ArcSweep sweep(startDegrees, sweepDegrees, segments);
     const float front = depth * 0.5f;
     const float back = -depth * 0.5f;
-    const float start = glm::radians(startDegrees);
-    const float sweep = glm::radians(sweepDegrees);
-    // Unit direction at step s, where s runs from 0 to segments inclusive. A start of 0, a sweep
-    // of 90 and 3 segments put step 1 at 30 degrees.
-    auto direction = [&](int s) {
-        const float a = start + sweep * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a), std::sin(a), 0.0f);
-    };
-    Builder b;
-    for (int s = 0; s < segments; ++s)
-    {
-        const glm::vec3 d0 = direction(s);
-        const glm::vec3 d1 = direction(s + 1);
+    Builder b;
+    for (int s = 0; s < sweep.segments; ++s)
+    {
+        const glm::vec3 d0 = sweep.Direction(s);
+        const glm::vec3 d1 = sweep.Direction(s + 1);
         const glm::vec3 z0(0, 0, back);
         const glm::vec3 z1(0, 0, front);
-        // Front and back faces.
-        b.Quad(d0 * innerRadius + z1, d0 * outerRadius + z1, d1 * outerRadius + z1, d1 * innerRadius + z1, {0, 0, 1});
-        b.Quad(d0 * outerRadius + z0, d0 * innerRadius + z0, d1 * innerRadius + z0, d1 * outerRadius + z0, {0, 0, -1});
+        // Front and back faces. Without a hole each is a fan of triangles around the axis, because
+        // the two inner corners of a quad would fall together.
+        if (solid)
+        {
+            b.Triangle(z1, d0 * outerRadius + z1, d1 * outerRadius + z1, {0, 0, 1});
+            b.Triangle(z0, d1 * outerRadius + z0, d0 * outerRadius + z0, {0, 0, -1});
+        }
+        else
+        {
+            b.Quad(d0 * innerRadius + z1, d0 * outerRadius + z1, d1 * outerRadius + z1, d1 * innerRadius + z1,
+                   {0, 0, 1});
+            b.Quad(d0 * outerRadius + z0, d0 * innerRadius + z0, d1 * innerRadius + z0, d1 * outerRadius + z0,
+                   {0, 0, -1});
+        }
         // Outer and inner walls, smooth along the curve.
         const std::uint32_t o0 = b.Vertex(d0 * outerRadius + z0, d0, {0, 0});
         const std::uint32_t o1 = b.Vertex(d1 * outerRadius + z0, d1, {1, 0});
@@ -205,23 +268,29 @@
         b.indices.insert(b.indices.end(), {o0, o1, o2, o0, o2, o3});
         // The inner wall is seen from the hollow side, so its normals point at the axis and its
         // corners start from the front edge instead of the back.
-        const std::uint32_t n0 = b.Vertex(d0 * innerRadius + z1, -d0, {0, 1});
-        const std::uint32_t n1 = b.Vertex(d1 * innerRadius + z1, -d1, {1, 1});
-        const std::uint32_t n2 = b.Vertex(d1 * innerRadius + z0, -d1, {1, 0});
-        const std::uint32_t n3 = b.Vertex(d0 * innerRadius + z0, -d0, {0, 0});
-        b.indices.insert(b.indices.end(), {n0, n1, n2, n0, n2, n3});
-    }
-    // End caps face away from the sweep.
-    const glm::vec3 s0 = direction(0);
-    // Z crossed with the radius points towards increasing angle, and the start cap faces the other
-    // way: at 0 degrees the cross product is +Y and the cap normal -Y.
-    const glm::vec3 capStart = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s0)) * -1.0f;
-    b.Quad(s0 * outerRadius + glm::vec3(0, 0, back), s0 * outerRadius + glm::vec3(0, 0, front),
-           s0 * innerRadius + glm::vec3(0, 0, front), s0 * innerRadius + glm::vec3(0, 0, back), capStart);
-    const glm::vec3 s1 = direction(segments);
-    const glm::vec3 capEnd = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s1));
-    b.Quad(s1 * innerRadius + glm::vec3(0, 0, back), s1 * innerRadius + glm::vec3(0, 0, front),
-           s1 * outerRadius + glm::vec3(0, 0, front), s1 * outerRadius + glm::vec3(0, 0, back), capEnd);
+        if (!solid)
+        {
+            const std::uint32_t n0 = b.Vertex(d0 * innerRadius + z1, -d0, {0, 1});
+            const std::uint32_t n1 = b.Vertex(d1 * innerRadius + z1, -d1, {1, 1});
+            const std::uint32_t n2 = b.Vertex(d1 * innerRadius + z0, -d1, {1, 0});
+            const std::uint32_t n3 = b.Vertex(d0 * innerRadius + z0, -d0, {0, 0});
+            b.indices.insert(b.indices.end(), {n0, n1, n2, n0, n2, n3});
+        }
+    }
+    // End caps face away from the sweep. In a closed ring they would lie back to back inside it.
+    if (!sweep.closed)
+    {
+        const glm::vec3 s0 = sweep.Direction(0);
+        // Z crossed with the radius points towards increasing angle, and the start cap faces the
+        // other way: at 0 degrees the cross product is +Y and the cap normal -Y.
+        const glm::vec3 capStart = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s0)) * -1.0f;
+        b.Quad(s0 * outerRadius + glm::vec3(0, 0, back), s0 * outerRadius + glm::vec3(0, 0, front),
+               s0 * innerRadius + glm::vec3(0, 0, front), s0 * innerRadius + glm::vec3(0, 0, back), capStart);
+        const glm::vec3 s1 = sweep.Direction(sweep.segments);
+        const glm::vec3 capEnd = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s1));
+        b.Quad(s1 * innerRadius + glm::vec3(0, 0, back), s1 * innerRadius + glm::vec3(0, 0, front),
+               s1 * outerRadius + glm::vec3(0, 0, front), s1 * outerRadius + glm::vec3(0, 0, back), capEnd);
+    }
     return b.Build("Arc");
 }
 
